When the sink plans a replayed pass, it pairs two filters of the same depth only if they end up directly next to each other in the sorted order. If each channel has two different stages at one depth, the classes alternate and those stages are computed singly, although each has a matching filter in the other channel. Matching filters should be paired wherever they stand within their depth, preferably with one that is equally repeatable. External arrays must still be read and written in the required order. The count from `paired_filters()` may rise for such graphs.

The pairing loop at the end of `reorder` walks `scratch`, which is sorted by level, and compares each step only with `scratch[i + 1]`. If that neighbour has the same kernel, level, sizes and type, the two become one step with a `partner`. If it does not, the step goes into `schedule` alone, and no later step is considered for it.

That is enough when every channel has one stage per depth, because the sort then puts the two channels side by side. It fails as soon as a channel has two parallel stages at one depth. The insertion sort is stable, so within a level the steps keep their pull order, and that order finishes one branch before it starts the next. The classes therefore alternate, and no neighbour matches.

Take one level with the steps A1, B1, A2, B2, where A and B are two classes with pair kernels, all four declare `Effects::own`, and all block sizes are equal. The present loop compares A1 with B1, B1 with A2, and A2 with B2. The kernels differ each time, so four single steps are pushed and this level contributes 0 to the number of paired filters.

With a search through the level, A1 finds A2 at index 2. A2 is moved to index 1 and the order becomes A1, A2, B1, B2. The loop continues at B1, which finds B2 right behind it. The level now yields two paired steps and contributes 4.

The search is safe with respect to dependencies because it stays inside one level. A level is the longest path from a filter without inputs, so two filters on the same level cannot depend on each other, and the producers of both are on lower levels that are already in `schedule`. The present loop relies on the same argument, and it holds for any two steps of a level, not just for neighbours.

External arrays need more care, because a partner that comes forward overtakes the steps between. A reader must not overtake a writer, and a writer must overtake neither a reader nor another writer. The check before the pairing loop only establishes that sorting by level respects this, so moving a step afterwards needs its own test. While it scans, the search therefore records what the skipped steps do to external arrays, and it accepts a candidate only if that record lets it pass.

For example, consider a level with a reader R1, a writer W1 and a second reader R2 of the same class as R1. When the scan reaches R2, the record says that an array has been written, so R2 is refused and the three steps stay single and in order. If the middle step has the effects `own` instead, R2 comes forward and is paired with R1.

I want this ordering rule in one place. The existing check spells it out as a condition on the two effects `a` and `b`, and a second version in the search could drift away from it. A small `ArrayUse` struct expresses it once, and the existing check uses it with a record of a single filter. The outcome there is the same: a reader conflicts only with a later writer, a writer conflicts with any later reader or writer, and `own` conflicts with nothing.

Once there is more than one candidate, it matters which one is chosen. A paired step is repeatable only if both of its filters are, so joining a repeatable filter to one that is not gives up the cheaper buffer steps for the first. The search therefore prefers a candidate whose `repeatable` flag equals that of the first step, and otherwise takes the nearest permitted one. Three steps A1, A2, A3 of one class with `own` effects, of which only A2 is not repeatable, show the difference. Today A1 and A2 become one step that is not repeatable, and A3 is left alone. With the preference, A1 and A3 form a repeatable pair and A2 is left alone, so the number of paired filters is still 2.

The more obvious alternative is to extend the sort so that it also groups by class within a level. I decide against it because it would move every step of the level, including array readers and writers that gain nothing from it. It would then fail the array check more often, and that check gives up reordering for the whole graph. Bringing forward only an accepted partner leaves the overtaken steps in their relative order.

Planning happens during a pass, and the sink reserves its room at construction so that nothing is allocated there. The partner is therefore moved with `std::rotate` inside `scratch`, which works in place. When the partner is already the next step, the rotation moves nothing. `schedule` is cleared and refilled with at most as many steps as `scratch` holds, so it does not grow either.

The cost is modest. For each step with a pair kernel the search reads at most the rest of its level once, because the array record is updated along the way instead of being rebuilt for each candidate. A step without a kernel returns immediately. This work belongs to planning, so passes that replay an existing plan do not pay for it.

Callers can notice two things. `paired_filters()` can return a larger number for graphs with several classes at one depth, and filters within a level may be computed in a different sequence. Sample values should not change, because a pair kernel is documented to compute exactly what the two `compute_block` calls in turn would. The comment above `reorder` should also say that partners are found anywhere in the level.

A test should build two channels whose inputs each feed two different pairable classes in parallel, run one pass, and expect all of those stages in `paired_filters()`. It should also compare the output with the same graph computed through plain pulls. A second case should put a writer between two matching readers at one depth and check that the later reader still sees what was written. A third should mix repeatable and other filters of one class and compare several passes of equal length, since the history steps then differ between the steps.

@@ -10,6 +10,76 @@
 // Room for the plan, reserved at construction so that planning never allocates during a pass.
 constexpr size_t max_planned_filters = 256;
 constexpr uint64_t reserved_passes = 256;
+
+// What a group of filters does to the external arrays, to tell which others may be computed ahead of it.
+struct ArrayUse
+{
+  bool read = false;
+  bool written = false;
+
+  void add(BaseFilter::Effects effects)
+  {
+    read = read || effects == BaseFilter::Effects::reads_array;
+    written = written || effects == BaseFilter::Effects::writes_array;
+  }
+
+  // A reader may not overtake a writer, nor a writer a reader or another writer.
+  bool lets_pass(BaseFilter::Effects effects) const
+  {
+    switch(effects)
+    {
+    case BaseFilter::Effects::own:
+      return true;
+    case BaseFilter::Effects::reads_array:
+      return !written;
+    case BaseFilter::Effects::writes_array:
+      return !read && !written;
+    case BaseFilter::Effects::unknown:
+      break;
+    }
+    return false;
+  }
+};
+
+// Whether both steps are of one class with a pair kernel and compute blocks of the same lengths.
+template<typename Step>
+bool same_kernel(const Step& first, const Step& second)
+{
+  const BaseFilter::PairKernel kernel = first.filter->pair_kernel();
+  return kernel != nullptr && kernel == second.filter->pair_kernel() && second.size == first.size &&
+         second.input_size == first.input_size && typeid(*first.filter) == typeid(*second.filter);
+}
+
+// The index of the step to compute together with steps[first], or steps.size() when there is none.
+// Filters of one level do not depend on each other, so any later one of the level may come forward,
+// unless it would overtake a use of an external array that it has to follow. One that is as repeatable
+// as the first is preferred, since a pair is repeatable only when both are; failing that, the nearest.
+template<typename Step>
+size_t find_partner(const std::vector<Step>& steps, size_t first)
+{
+  const Step& step = steps[first];
+  size_t nearest = steps.size();
+  if(step.filter->pair_kernel() == nullptr)
+  {
+    return nearest;
+  }
+  ArrayUse overtaken;
+  for(size_t i = first + 1; i < steps.size() && steps[i].level == step.level; ++i)
+  {
+    const Step& candidate = steps[i];
+    const BaseFilter::Effects effects = candidate.filter->effects();
+    if(overtaken.lets_pass(effects) && same_kernel(step, candidate))
+    {
+      if(candidate.repeatable == step.repeatable)
+      {
+        return i;
+      }
+      nearest = std::min(nearest, i);
+    }
+    overtaken.add(effects);
+  }
+  return nearest;
+}
 } // namespace
 
 PipelineGlobalSinkFilter::PipelineGlobalSinkFilter() : BaseFilter(0, 0)
@@ -151,9 +221,9 @@
   return true;
 }
 
-// Sorts by level, so that filters of one depth, such as the same stage of two channels, come side by
-// side, and pairs them up; only when every filter declares what it touches, and the external arrays
-// are read and written in the same order as before.
+// Sorts by level, so that filters of one depth, such as the same stage of two channels, come together,
+// and pairs up those of one class, wherever in the level they stand; only when every filter declares
+// what it touches, and no reader or writer of the external arrays overtakes one that it has to follow.
 void PipelineGlobalSinkFilter::reorder()
 {
   scratch.assign(schedule.begin(), schedule.end());
@@ -185,15 +255,15 @@
   };
   for(size_t i = 0; i < schedule.size(); ++i)
   {
-    const Effects a = schedule[i].filter->effects();
-    if(a == Effects::own)
+    ArrayUse overtaken;
+    overtaken.add(schedule[i].filter->effects());
+    if(!overtaken.read && !overtaken.written)
     {
       continue;
     }
     for(size_t j = i + 1; j < schedule.size(); ++j)
     {
-      const Effects b = schedule[j].filter->effects();
-      if((a == Effects::writes_array || b == Effects::writes_array) && b != Effects::own &&
+      if(!overtaken.lets_pass(schedule[j].filter->effects()) &&
           position(schedule[i].filter) > position(schedule[j].filter))
       {
         scratch.assign(schedule.begin(), schedule.end());
@@ -206,19 +276,15 @@
   for(size_t i = 0; i < scratch.size(); ++i)
   {
     Step step = scratch[i];
-    if(i + 1 < scratch.size())
-    {
-      const Step& next = scratch[i + 1];
-      const PairKernel kernel = step.filter->pair_kernel();
-      // Same level: neither depends on the other.
-      if(kernel != nullptr && kernel == next.filter->pair_kernel() && next.level == step.level &&
-          next.size == step.size && next.input_size == step.input_size &&
-          typeid(*step.filter) == typeid(*next.filter))
-      {
-        step.partner = next.filter;
-        step.repeatable = step.repeatable && next.repeatable;
-        ++i;
-      }
+    const size_t partner = find_partner(scratch, i);
+    if(partner != scratch.size())
+    {
+      // The partner comes next; the steps it overtakes keep their order, each one place later.
+      Step* const steps = scratch.data();
+      std::rotate(steps + i + 1, steps + partner, steps + partner + 1);
+      ++i;
+      step.partner = steps[i].filter;
+      step.repeatable = step.repeatable && steps[i].repeatable;
     }
     schedule.push_back(step);
   }
